The action camera tests repeat themselves. The object that carries the camera is assembled in two places, and the two assemblies differ: one has a switched-off camera component of its own and the other does not. The component that fights over the time scale spells out the same call for both update phases and has a setting that no test changes. The interface restore test goes through the same steps twice, once without a request and once with one. Please have each of these written once, with no present check lost, so that the cases cannot drift apart.

The set-up of an action camera exists twice here. The ActionRig constructor makes an object named "AS_ActionCamera", gives it a platform::Camera that is switched off, adds the AS_ActionCamera component, sets HaveAnotherTimeSytem and steps one frame. The test that looks at initialFixedTimeStep makes an object with the same name and adds the same component, but it gives the object no camera. Nothing near that test explains the difference, so a reader has to work out whether the missing camera matters.

That test cannot simply use ActionRig. It has to set the clock's step length to 0.01 before the component starts, and it checks that the static field still reads 1.0 until then. The Step in the ActionRig constructor would start the component too early. The part that both places need is therefore everything up to that Step, which fits a free function that takes a ShotRig and returns a component that has not started.

I considered a constructor parameter on ActionRig that suppresses the frame or passes in a step length. Either one would make ActionRig sometimes hold a started camera and sometimes not, although its comment promises one that has already started. AddActionCamera leaves that promise intact: ActionRig calls it and then steps, while the initialFixedTimeStep test calls it on a plain ShotRig and steps when it is ready. HaveAnotherTimeSytem is still set before the first frame, so the statement about the first frame's time mode remains true as well.

The initialFixedTimeStep test does change slightly, because its object now also carries the switched-off camera. It passes false for anotherTimeSystem, which is the default the header gives HaveAnotherTimeSytem, so the time mode is the same as before. With the clock at 0.01, the field reads 1.0 before the frame and 0.01 after it, under the present lines and under the new ones. The header says the component takes its own camera at start, so an object that has one is also closer to what the component is written for.

TimeMeddler has a smaller version of the same problem. Update and LateUpdate each contain the full call through Engine::Current() to SetTimeScale. The value comes from a public field, scale, that starts at 1 and that no test assigns. A field like that suggests that some case varies it. One private function that writes 1.0f says what the class does, and both callbacks call it. I keep both overrides, because writing in both phases is the purpose of the class, and the frame loop visits a behaviour only in the phases that its class overrides.

The first restore test consists of two passes over the same steps. It hides InGameUI and OnFootUI, calls CameraRestore and expects both panels to stay hidden. Then it sets cameraTemp, calls CameraRestore again and expects both to show and the flag to be cleared. The only input that differs is the request, and the expected state of each panel equals that input. A loop over false and true expresses this directly, and SCOPED_TRACE names the pass in a failure message, since both passes now share their line numbers.

Take the pass without a request. Today both panels are inactive before the call, cameraTemp has whatever value the started camera left it, and both panels are expected to read false afterwards. In the loop, asked is false, the flag is set to false, and both panels are compared with false. In the pass with a request, asked is true, both panels are hidden again first, and both are compared with true. Hiding them again keeps the second pass independent of how the first one ended.

One detail would be easy to lose. The present first pass never assigns cameraTemp, so it also shows indirectly that a newly started camera has no request pending. If the loop merely assigned false, a component that started with the flag set would no longer fail. I therefore check before the loop that the flag is false. The check that the flag is false after CameraRestore now runs in both passes, which is slightly stricter than today. The header describes CameraRestore as acting only when the flag is set, so it should leave a cleared flag alone.

I considered helper functions for hiding the two panels and for reading them, but with the loop each of those steps appears only once in this test. The plain EXPECT_EQ lines are also more useful on failure, because each one names the panel that is wrong.

All of this stays inside the test file and needs no new include. SCOPED_TRACE and the camera and component types are already in use here. What still has to hold is each present expectation: the 1.0 and 0.01 readings around the first frame, the panels in both restore passes, and the flag that is cleared after a request.

@@ -11,22 +11,31 @@
 using game::AS_ActionCamera;
 using platform::SceneObject;
 
+// Puts an action camera into the rig's scene, on an object whose own camera is off. It starts in the
+// next frame, so a test can still change the clock or the component's fields before that.
+AS_ActionCamera* AddActionCamera(ShotRig& rig, bool anotherTimeSystem) {
+  SceneObject* o = rig.Make("AS_ActionCamera");
+  o->AddComponent<platform::Camera>()->SetEnabled(false);
+  AS_ActionCamera* action = o->AddComponent<AS_ActionCamera>();
+  action->HaveAnotherTimeSytem = anotherTimeSystem;
+  return action;
+}
+
 // Another component that writes the time scale in both update phases.
 class TimeMeddler final : public platform::Behaviour {
  public:
-  float scale = 1.0f;
-  void Update() override { platform::Engine::Current().clock().SetTimeScale(scale); }
-  void LateUpdate() override { platform::Engine::Current().clock().SetTimeScale(scale); }
+  void Update() override { WriteScale(); }
+  void LateUpdate() override { WriteScale(); }
+
+ private:
+  static void WriteScale() { platform::Engine::Current().clock().SetTimeScale(1.0f); }
 };
 
 // A ShotRig with an action camera that has already started. The flag is set before the
 // constructor's Step, so the camera's first frame already runs in the wanted time mode.
 struct ActionRig : ShotRig {
   explicit ActionRig(bool anotherTimeSystem) {
-    SceneObject* o = Make("AS_ActionCamera");
-    o->AddComponent<platform::Camera>()->SetEnabled(false);
-    action = o->AddComponent<AS_ActionCamera>();
-    action->HaveAnotherTimeSytem = anotherTimeSystem;
+    action = AddActionCamera(*this, anotherTimeSystem);
     game.Step();
   }
   AS_ActionCamera* action = nullptr;
@@ -98,8 +107,7 @@
   // before the clock's step length is changed.
   ShotRig rig;
   rig.clock().SetFixedDeltaTime(0.01f);
-  SceneObject* o = rig.Make("AS_ActionCamera");
-  AS_ActionCamera* action = o->AddComponent<AS_ActionCamera>();
+  AS_ActionCamera* action = AddActionCamera(rig, false);
   EXPECT_FLOAT_EQ(AS_ActionCamera::initialFixedTimeStep, 1.0f);  // until it starts
   rig.game.Step();
   EXPECT_FLOAT_EQ(AS_ActionCamera::initialFixedTimeStep, 0.01f);
@@ -109,19 +117,19 @@
 
 TEST(ActionCameraRestore, GivesTheInterfaceBackOnlyWhenACutAwayAskedForIt) {
   ActionRig rig(true);
-  rig.hud->InGameUI->SetActive(false);
-  rig.hud->OnFootUI->SetActive(false);
-  rig.action->CameraRestore();
-  EXPECT_FALSE(rig.hud->InGameUI->activeSelf());
-  EXPECT_FALSE(rig.hud->OnFootUI->activeSelf());
-
+  EXPECT_FALSE(rig.action->cameraTemp);  // a camera that has just started has no request pending
   // The flag is the request: restoring shows both panels and clears it, so one request restores
-  // once.
-  rig.action->cameraTemp = true;
-  rig.action->CameraRestore();
-  EXPECT_FALSE(rig.action->cameraTemp);
-  EXPECT_TRUE(rig.hud->InGameUI->activeSelf());
-  EXPECT_TRUE(rig.hud->OnFootUI->activeSelf());
+  // once. Without a request both panels stay hidden.
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "a cut-away asked" : "nobody asked");
+    rig.hud->InGameUI->SetActive(false);
+    rig.hud->OnFootUI->SetActive(false);
+    rig.action->cameraTemp = asked;
+    rig.action->CameraRestore();
+    EXPECT_FALSE(rig.action->cameraTemp);
+    EXPECT_EQ(rig.hud->InGameUI->activeSelf(), asked);
+    EXPECT_EQ(rig.hud->OnFootUI->activeSelf(), asked);
+  }
 }
 
 TEST(ActionCameraRestore, ClearsItsTargetsEveryFrameOnceTheirTimeIsUpRestoringWhatWasAskedFor) {
